Several SQLite session tests check how many rows a reply announces but not which rows the host gets. The read-only test even checks the row count of a `count(*)` query, which is one whatever the table holds. A refused write that still changed data, a row limit that kept the wrong rows, or a script that updated the wrong values would go unnoticed.

The tests should compare the actual data after scripts, failed scripts, refused writes, row limits, result eviction and session close. They should also cover rows surviving in a file, host transactions, null flags, and stored results outliving table changes.

The clearest weakness is in the read-only test. After the refused writes it runs `SELECT count(*) FROM t` and compares `row_count` with "1". An aggregate without GROUP BY returns exactly one row, so that value is "1" whether `t` holds zero rows, one row or fifty. The assertion proves that the session can still read, but says nothing about whether the writes were really kept out.

The same pattern appears in milder forms elsewhere. The row limit test checks `row_count` and `truncated` for a limit of 2, but never opens the result. The script test checks `affected_rows` after an UPDATE, but not the values the UPDATE leaves. The eviction test looks for the word `rows` in a reply, and the close test looks for `"3"` anywhere in one. Each of these would accept a reply with the right shape and the wrong content.

I want the tests to compare what the host would display. The support header already has `table_text`, which runs a query and joins the display texts with "|" between cells and ";" between rows. That fits whenever the question is what a table holds now, so I bring it into scope and use it for the state after writes, refusals and rollbacks.

It does not fit the row limit case, because it always runs its own query without a limit. There I need the rows of a result that is already stored, given its envelope. So I add a small local helper, `stored_rows`, which fetches up to 100 rows through the viewport and joins them in the same form. It also compares the page's `total_rows` with the envelope's `row_count`, which ties the two replies together. If either reply lacks its field, the helper records a failure and prints both instead of dereferencing a null pointer.

Two more helpers keep the cases readable. `one_cell_page` spells the exact page of a single one-cell row, which several tests need, and it pastes its argument in unescaped, so it is only for plain texts. I considered building the expected page with `json::append_quoted`, but then the library's own escaping would judge its own output. `run_ok` runs a setup script and fails if the reply has an `error` member, because a setup statement that fails silently makes the later mismatch confusing.

For the read-only test I check the rows inside the loop, after each refused write, and I add an UPDATE and a DROP TABLE to the list. Suppose the INSERT of 2 were reported as refused but applied anyway: today `row_count` still reads "1" and the test passes, whereas the new comparison gets "1;2" against "1" and fails on the statement that caused it. The `count(*)` check stays but now compares the counted value, and a query on `sqlite_master` confirms that `t` is still the one table.

For the row limit, the recursive query produces 1 to 5 in order. With a limit of 2, a driver that kept the last two rows would give `row_count` 2 and `truncated` true and pass today. The new assertion expects "1;2", so "4;5" fails. The unlimited run must give "1;2;3;4;5". I also add a limit of 6, one above the size of the result, which must return all five rows and must not claim truncation.

In the script test, the table holds 1, 2, 3 and 4 before the UPDATE, which the stored SELECT now confirms as "1;2;3;4". Adding one where `x > 2` turns 3 and 4 into 4 and 5, so the table must read "1;2;4;5". An UPDATE that touched two other rows would also report "2" as `affected_rows`, which is why the count alone is not enough.

The failing script test covers one position and one kind of failure. I keep its exact error message and add a table of scripts: a failure in the first statement, a unique violation in the middle, a multi-row INSERT that fails on its last row, and a syntax error at the end. The multi-row case is the interesting one, because SQLite backs out the whole failing statement. The rows 2 and 3 that it had already inserted must disappear, and the result must be "1". I assert only the error code for these, since the exact message texts are not what this case is about.

The interface promises that a script is not wrapped in a transaction of its own, which leaves transactions to the host. That is worth a case: BEGIN in one call, changes in a second, ROLLBACK in a third, with the rows read in between. Inside the transaction the table reads "2;3", and after the rollback it reads "1;2" again. A script that contains BEGIN, INSERT and COMMIT together must leave its row behind.

Opening also deserves data checks. The in-memory test shows that the second session does not know the first one's table, but not that two tables of the same name stay separate, so I give each session its own `t` and compare both. For files I add a case where one session writes and closes, a second finds the rows, and a read-only session sees a row that the second one inserts later.

On the viewport side there are two gaps worth closing. A null cell shows the text `NULL`, and so does a cell holding the text 'NULL', so the flag is the only difference, and I compare whole replies for both. The same case covers the two extreme 64-bit integers, an empty text, and quotes and a backslash. The second case reads a stored result again after its table was updated and then dropped. Results are stored complete and shared read-only, so "1;2" must still come back.

The eviction test stops after one free has made room. I extend it by one step: once the "SELECT 2" result has filled the freed slot, the registry is full again, so the next result must push out `handles[2]` and leave `handles[3]` alone. The two new results must show "2" and "3". This relies on no other results being stored at that moment, which the existing 513-result check already needs; every new case opens its sessions through `Session`, so their results go when the test ends.

In the close test, comparing the surviving result with the exact page replaces the search for `"3"`, and one more query shows that the other session still answers. These are all behaviours that the interface describes, so I expect the library to need no change. The assertions I replace are each implied by the stricter ones that take their place, so nothing that is checked today goes unchecked.

@@ -21,6 +21,7 @@
 using testing::execute_handle;
 using testing::handle_of;
 using testing::last_error_text;
+using testing::table_text;
 using testing::take;
 using testing::viewport;
 using Session = testing::ScopedSession;
@@ -28,6 +29,43 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// The viewport reply, from row 0, of a result of one row with one cell. `text` goes in as it is,
+// so it must need no JSON escapes.
+std::string one_cell_page(const std::string& text) {
+  return R"({"row_start":0,"rows":[[{"null":false,"text":")" + text +
+         R"("}]],"total_rows":1})";
+}
+
+// Runs a script that must not fail.
+void run_ok(std::uint64_t session, const char* sql) {
+  const json::Value reply = execute(session, sql);
+  EXPECT_EQ(reply.find("error"), nullptr) << sql << "\n" << reply.dump();
+}
+
+// The rows (at most 100) stored for an execute's envelope, in the form of table_text: cells
+// joined by "|", rows by ";". The page must count the rows as the envelope does.
+std::string stored_rows(const json::Value& envelope) {
+  const json::Value page = testing::parse_json(viewport(handle_of(envelope), 0, 100));
+  const json::Value* rows = page.find("rows");
+  const json::Value* row_count = envelope.find("row_count");
+  if (rows == nullptr || row_count == nullptr) {
+    ADD_FAILURE() << envelope.dump() << "\n" << page.dump();
+    return {};
+  }
+  EXPECT_EQ(page.find("total_rows")->dump(), row_count->dump());
+  std::string out;
+  for (const json::Value& row : rows->as_array()) {
+    if (!out.empty()) out += ';';
+    bool first = true;
+    for (const json::Value& cell : row.as_array()) {
+      if (!first) out += '|';
+      first = false;
+      out += cell.find("text")->as_string();
+    }
+  }
+  return out;
+}
 
 TEST(SqliteOpen, DatabaseNameFollowsThePath) {
   TempDir dir;
@@ -60,6 +98,31 @@
   ASSERT_EQ(execute(*a, "CREATE TABLE t(x)").find("error"), nullptr);
   EXPECT_EQ(take(tw_session_execute_query_json(*b, "SELECT * FROM t", 0)),
             error_json("query_failed", "no such table: t"));
+
+  // Tables of the same name stay apart too.
+  run_ok(*a, "INSERT INTO t VALUES (1)");
+  run_ok(*b, "CREATE TABLE t(x); INSERT INTO t VALUES (2)");
+  EXPECT_EQ(table_text(*a, "SELECT x FROM t"), "1");
+  EXPECT_EQ(table_text(*b, "SELECT x FROM t"), "2");
+}
+
+TEST(SqliteOpen, AFileKeepsItsRowsForLaterSessions) {
+  TempDir dir;
+  const std::string path = dir.file("kept.db");
+  const char* select = "SELECT x FROM t ORDER BY x";
+  {
+    Session first(tw_sqlite_open(path.c_str()));
+    ASSERT_NE(*first, 0u) << last_error_text();
+    run_ok(*first, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1), (2)");
+  }
+  Session second(tw_sqlite_open(path.c_str()));
+  ASSERT_NE(*second, 0u) << last_error_text();
+  EXPECT_EQ(table_text(*second, select), "1;2");
+
+  Session reader(tw_sqlite_open_read_only(path.c_str()));
+  ASSERT_NE(*reader, 0u) << last_error_text();
+  run_ok(*second, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(table_text(*reader, select), "1;2;3");
 }
 
 TEST(LastError, SetByAFailureKeptBySuccessClearedByAnOpen) {
@@ -133,9 +196,27 @@
   EXPECT_EQ(insert_then_select.find("row_count")->dump(), "4");
   EXPECT_EQ(insert_then_select.find("affected_rows")->dump(), "null");
   EXPECT_EQ(insert_then_select.find("columns")->as_array().size(), 1u);
+  EXPECT_EQ(stored_rows(insert_then_select), "1;2;3;4");
 
   json::Value one = execute(*s, "UPDATE t SET x = x + 1 WHERE x > 2");
   EXPECT_EQ(one.find("affected_rows")->dump(), "2");
+  EXPECT_EQ(table_text(*s, "SELECT x FROM t ORDER BY x"), "1;2;4;5");
+}
+
+// A script gets no transaction of its own, so the host's BEGIN holds until the host ends it.
+TEST(Execute, AHostTransactionSpansCalls) {
+  Session s(tw_sqlite_open(":memory:"));
+  const char* select = "SELECT x FROM t ORDER BY x";
+  run_ok(*s, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1), (2)");
+
+  run_ok(*s, "BEGIN");
+  run_ok(*s, "DELETE FROM t WHERE x = 1; INSERT INTO t VALUES (3)");
+  EXPECT_EQ(table_text(*s, select), "2;3");
+  run_ok(*s, "ROLLBACK");
+  EXPECT_EQ(table_text(*s, select), "1;2");
+
+  run_ok(*s, "BEGIN; INSERT INTO t VALUES (4); COMMIT");
+  EXPECT_EQ(table_text(*s, select), "1;2;4");
 }
 
 TEST(Execute, AFailingStatementEndsTheScriptAndEarlierOnesStay) {
@@ -145,8 +226,31 @@
       *s, "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3)", 0));
   EXPECT_EQ(reply, error_json("query_failed", "no such table: missing"));
   const std::uint64_t h = execute_handle(*s, "SELECT x FROM t");
-  EXPECT_EQ(viewport(h, 0, 10),
-            R"({"row_start":0,"rows":[[{"null":false,"text":"1"}]],"total_rows":1})");
+  EXPECT_EQ(viewport(h, 0, 10), one_cell_page("1"));
+}
+
+TEST(Execute, AFailureAnywhereKeepsJustTheStatementsBeforeIt) {
+  struct Case {
+    std::string script;
+    std::string rows;  // of t afterwards
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO missing VALUES (1); INSERT INTO t VALUES (1)", ""},
+      {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", "1"},
+      // The failing statement goes whole, with the rows it had already inserted.
+      {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (3), (1); INSERT INTO t VALUES (4)",
+       "1"},
+      {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELEC 3", "1;2"},
+  };
+  for (const Case& c : cases) {
+    Session s(tw_sqlite_open(":memory:"));
+    run_ok(*s, "CREATE TABLE t(x INTEGER UNIQUE)");
+    const json::Value reply = execute(*s, c.script.c_str());
+    const json::Value* error = reply.find("error");
+    ASSERT_NE(error, nullptr) << c.script;
+    EXPECT_EQ(error->find("code")->as_string(), "query_failed") << c.script;
+    EXPECT_EQ(table_text(*s, "SELECT x FROM t ORDER BY x"), c.rows) << c.script;
+  }
 }
 
 TEST(Execute, ReadOnlySessionRefusesWrites) {
@@ -158,12 +262,15 @@
   }
   Session ro(tw_sqlite_open_read_only(path.c_str()));
   ASSERT_NE(*ro, 0u) << last_error_text();
-  for (const char* write : {"INSERT INTO t VALUES (2)", "DELETE FROM t", "CREATE TABLE u(y)"}) {
+  for (const char* write : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t",
+                            "DROP TABLE t", "CREATE TABLE u(y)"}) {
     const json::Value reply = execute(*ro, write);
     ASSERT_NE(reply.find("error"), nullptr) << write;
     EXPECT_EQ(reply.find("error")->find("code")->as_string(), "query_failed") << write;
-  }
-  EXPECT_EQ(execute(*ro, "SELECT count(*) FROM t").find("row_count")->dump(), "1");
+    EXPECT_EQ(table_text(*ro, "SELECT x FROM t"), "1") << write;
+  }
+  EXPECT_EQ(table_text(*ro, "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(table_text(*ro, "SELECT name FROM sqlite_master"), "t");
 
   Session memory_ro(tw_sqlite_open_read_only(":memory:"));
   EXPECT_NE(execute(*memory_ro, "CREATE TABLE t(x)").find("error"), nullptr);
@@ -177,9 +284,15 @@
   json::Value limited = execute(*s, five, 2);
   EXPECT_EQ(limited.find("row_count")->dump(), "2");
   EXPECT_EQ(limited.find("truncated")->dump(), "true");
+  EXPECT_EQ(stored_rows(limited), "1;2") << "the first rows are the ones kept";
   json::Value all = execute(*s, five, 0);
   EXPECT_EQ(all.find("row_count")->dump(), "5");
   EXPECT_EQ(all.find("truncated")->dump(), "false");
+  EXPECT_EQ(stored_rows(all), "1;2;3;4;5");
+  json::Value roomy = execute(*s, five, 6);
+  EXPECT_EQ(roomy.find("row_count")->dump(), "5");
+  EXPECT_EQ(roomy.find("truncated")->dump(), "false");
+  EXPECT_EQ(stored_rows(roomy), "1;2;3;4;5");
 }
 
 TEST(Execute, InvalidUtf8InTheSqlIsReadAsReplacementCharacters) {
@@ -201,6 +314,50 @@
             "{\"row_start\":0,\"rows\":[[{\"null\":false,\"text\":\"a\\u0000b\"},"
             "{\"null\":false,\"text\":\"a\xEF\xBF\xBD"
             "b\"}]],\"total_rows\":1}");
+}
+
+// A null and the text 'NULL' show the same text: the flag alone tells them apart.
+TEST(Viewport, CellsShowEachValueWithItsNullFlag) {
+  Session s(tw_sqlite_open(":memory:"));
+  run_ok(*s, "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, r REAL, v TEXT)");
+  run_ok(*s,
+         "INSERT INTO t VALUES (1, 9223372036854775807, 0.5, 'NULL'), "
+         "(2, -9223372036854775808, -2.25, ''), "
+         "(3, NULL, NULL, NULL), "
+         "(4, 0, 0.1, 'say \"hi\" \\ bye')");
+  const std::uint64_t h = execute_handle(*s, "SELECT n, r, v FROM t ORDER BY id");
+  const std::vector<std::string> rows = {
+      R"([{"null":false,"text":"9223372036854775807"},{"null":false,"text":"0.5"},)"
+      R"({"null":false,"text":"NULL"}])",
+      R"([{"null":false,"text":"-9223372036854775808"},{"null":false,"text":"-2.25"},)"
+      R"({"null":false,"text":""}])",
+      R"([{"null":true,"text":"NULL"},{"null":true,"text":"NULL"},)"
+      R"({"null":true,"text":"NULL"}])",
+      R"([{"null":false,"text":"0"},{"null":false,"text":"0.1"},)"
+      R"({"null":false,"text":"say \"hi\" \\ bye"}])",
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(viewport(h, i, 1), R"({"row_start":)" + std::to_string(i) + R"(,"rows":[)" +
+                                     rows[i] + R"(],"total_rows":4})");
+  }
+}
+
+TEST(Viewport, AStoredResultKeepsItsRowsWhenTheTableChanges) {
+  Session s(tw_sqlite_open(":memory:"));
+  const char* select = "SELECT x FROM t ORDER BY x";
+  run_ok(*s, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1), (2)");
+  const json::Value before = execute(*s, select);
+  EXPECT_EQ(stored_rows(before), "1;2");
+
+  run_ok(*s, "UPDATE t SET x = x + 10");
+  const json::Value after = execute(*s, select);
+  EXPECT_EQ(stored_rows(after), "11;12");
+  EXPECT_EQ(stored_rows(before), "1;2");
+
+  run_ok(*s, "DROP TABLE t");
+  EXPECT_NE(execute(*s, select).find("error"), nullptr);
+  EXPECT_EQ(stored_rows(before), "1;2");
+  EXPECT_EQ(stored_rows(after), "11;12");
 }
 
 // A viewport of many rows goes into its reply in pieces: the rows, with non-ASCII text, invalid
@@ -278,14 +435,18 @@
   }
   EXPECT_EQ(viewport(handles[0], 0, 1), error_json("not_found", "invalid result handle"));
   for (std::size_t i = 1; i < handles.size(); ++i) {
-    ASSERT_EQ(viewport(handles[i], 0, 1),
-              R"({"row_start":0,"rows":[[{"null":false,"text":"1"}]],"total_rows":1})")
-        << i;
+    ASSERT_EQ(viewport(handles[i], 0, 1), one_cell_page("1")) << i;
   }
   tw_cursor_free(handles[1]);
-  execute_handle(*a, "SELECT 2");
-  EXPECT_NE(viewport(handles[2], 0, 1).find("rows"), std::string::npos)
+  const std::uint64_t second = execute_handle(*a, "SELECT 2");
+  EXPECT_EQ(viewport(handles[2], 0, 1), one_cell_page("1"))
       << "a free makes room: nothing else is evicted";
+  const std::uint64_t third = execute_handle(*b, "SELECT 3");
+  EXPECT_EQ(viewport(handles[2], 0, 1), error_json("not_found", "invalid result handle"))
+      << "full again: the lowest handle left goes";
+  EXPECT_EQ(viewport(handles[3], 0, 1), one_cell_page("1"));
+  EXPECT_EQ(viewport(second, 0, 1), one_cell_page("2"));
+  EXPECT_EQ(viewport(third, 0, 1), one_cell_page("3"));
   for (auto h : handles) tw_cursor_free(h);
 }
 
@@ -307,7 +468,8 @@
   for (auto r : {r1, r2}) {
     EXPECT_EQ(viewport(r, 0, 1), error_json("not_found", "invalid result handle"));
   }
-  EXPECT_NE(viewport(kept, 0, 1).find("\"3\""), std::string::npos);
+  EXPECT_EQ(viewport(kept, 0, 1), one_cell_page("3"));
+  EXPECT_EQ(table_text(*other, "SELECT 4"), "4") << "the other session goes on";
 }
 
 TEST(Close, WhileAQueryRunsTheQueryFailsAndStoresNothing) {
